The code that builds the sleep window repeats itself for every control that answers a click. Each button, the home-page banner, the hide strip and the delay timer spell out the same guarded connection by hand. The two pictures also repeat their whole setup, and Close and Help repeat their styling. A slip in one copy could let a handler run unguarded, or leave a picture without a spoken name. State each of these rules in one place. Positions, captions, hints, fonts, icons and what each click does must stay exactly as they are.

The window ties its controls to their handlers with one recurring shape: a `connect` call whose lambda calls `runGuarded`, which takes a second lambda that calls one member function. I find that shape for `selectProgram`, `putToSleep`, `openHomePage`, `askToClose`, `showHelp`, `hideByStrip` and, in the constructor, `launchSleepingProgram`. These seven statements differ only in the sender, the signal and the handler, yet each has to be read to its end to confirm that the guard is present.

The guard matters, which is why I do not want it to depend on careful copying. `runGuarded` shows an exception that leaves a handler in the error box and swallows it, so the program goes on. If someone adds a control and connects it straight to a member function, the code compiles and works until that handler throws. Nothing in the present structure steers a maintainer towards the guarded form, apart from the example of the neighbouring lines.

The second repetition is in the setup of the controls. `button` already sets the object name, the geometry, the pointing hand cursor and the tooltip. The banner `Image2` and the strip `Image5` set the same four properties by hand on an `ImageControl`, and both then copy the tooltip into the accessible name. The reason for that copy is written only beside the banner, so a reader of the strip has to find it elsewhere.

The third repetition is smaller. `BitBtn1` and `BitBtn2` each pass the same text as caption and as hint, then receive the same 10 point bold font and a glyph. The local `buttonFont` exists only to serve those two buttons.

I start with the connection. A small function template, `connectGuarded`, takes the sender, the signal, the window and a pointer to a member function of `SleepWindow` without parameters. It makes the same `connect` call with the window as context, and its lambda runs the handler through `runGuarded`. The sender and the signal are template parameters because the senders have three classes: `QPushButton`, `ImageControl` and `LaunchTimer`.

The handlers are private members, which looks like an obstacle for a free function but is not one. C++ checks access where the member is named, and `&SleepWindow::putToSleep` is written inside a member function of the class. The helper only receives a pointer value and calls through it. So the header needs no friend declaration and no new private member, and the whole change fits in this one source file.

I could make the guarded connection a private member of the window instead, but that would need a declaration in the header for something that is purely a detail of construction. A macro would also shorten the lines, but it would hide the types and fit badly beside the existing helper functions. A template next to `button` and `picture` follows the way the code is already organised.

With the connection in one place, `button` can take its handler as a last argument. Creating a button then includes connecting it, and a button without a handler no longer compiles. Its first parameter becomes `SleepWindow*` instead of `QWidget*`, since the handler needs the window and not just any parent. The calls for `Select_Pro` and `Put` each become a single statement, and the local variables that existed only for the `connect` call go away.

For the pictures I add `clickablePicture`, which creates an `ImageControl`, gives it the shared setup, copies the tooltip into the accessible name and connects `clicked`. The four common properties move to `prepareClickable`, which `button` uses too. I keep `picture` separate, because its plain `QLabel` controls have neither a hint nor a click. The banner still sets its own pixmap, and the strip still calls `raise()`, since each of those steps belongs to only one of the two.

`Image5` shows that the result is the same. At present the strip gets the geometry 407, -1, 17, 274, the pointing hand cursor, the tooltip "Click to Hide" and an accessible name read back from that tooltip. With the new call it receives the same rectangle and the same hint, and `clickablePicture` reads the tooltip back in the same way, so the accessible name is again "Click to Hide". A click still reaches `hideByStrip` through the guard.

`BitBtn1` works out the same way. Today it is created at 112, 230, 89, 36 with "Close" as both caption and tooltip, then gets the bold 10 point font and the close glyph. `glyphButton` takes the caption once and passes it to `button` in both positions, so both texts are still "Close", in any translation as well. The font is derived from the window's own font through `boldFont` with size 10, just as `buttonFont` is now.

One connection stays outside the helper on purpose. The strip's `mouseMove` signal passes the global point on to `touchHideStrip`, so its handler takes an argument and does not fit a pointer to a member without parameters. Generalising the template for a single caller would make it harder to read than the line it replaces. That connection already goes through `runGuarded` and keeps its explanation of why moves during normal standing do no harm.

The order of some calls shifts slightly, and I check that this is harmless. The buttons are now connected before their font and icon are set, and the banner is connected before it has its pixmap. All of this happens while the controls are being built, before the event loop can deliver a click to them. The timer connection stays at the same point in the constructor. The comment about the window as context moves to the template, where it covers all the connections made there.

A test should find the controls by object name and pin down what the shared code now decides. For `Image2` and `Image5` that means the geometry, the cursor, and an accessible name equal to the tooltip; for `BitBtn1` and `BitBtn2` it means equal caption and tooltip, a bold 10 point font and a non-null icon. A click on `Image5` should still hide the window, and firing `Timer1` should still reach the launch handler. Such checks hold under the present lines as well, which is the right property for a refactoring.

@@ -59,15 +59,46 @@
     return control;
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QRect& geometry, const QString& caption,
-                    const QString& hint)
-{
-    auto* control = new QPushButton(caption, parent);
+// A handler of the window that needs nothing from the signal that calls it.
+using Handler = void (SleepWindow::*)();
+
+// Ties a signal to a handler of the window, which runs through runGuarded(). Naming the window as
+// context ends the connection when the window is destroyed, so the lambda never runs with a dead
+// pointer.
+template <typename Sender, typename Signal>
+void connectGuarded(const Sender* sender, Signal signal, SleepWindow* window, Handler handler)
+{
+    QObject::connect(sender, signal, window, [window, handler] {
+        runGuarded([window, handler] { (window->*handler)(); });
+    });
+}
+
+// What the buttons and the clickable pictures have in common: a fixed place, the hand cursor and
+// a hint.
+void prepareClickable(QWidget* control, const QString& name, const QRect& geometry, const QString& hint)
+{
     control->setObjectName(name);
     control->setGeometry(geometry);
     control->setCursor(Qt::PointingHandCursor);
     control->setToolTip(hint);
-    return control;
+}
+
+QPushButton* button(SleepWindow* window, const QString& name, const QRect& geometry, const QString& caption,
+                    const QString& hint, Handler handler)
+{
+    auto* control = new QPushButton(caption, window);
+    prepareClickable(control, name, geometry, hint);
+    connectGuarded(control, &QPushButton::clicked, window, handler);
+    return control;
+}
+
+// A larger button with a picture beside its caption; the caption serves as the hint too.
+void glyphButton(SleepWindow* window, const QString& name, const QRect& geometry, const QString& caption,
+                 const QPixmap& glyph, Handler handler)
+{
+    auto* control = button(window, name, geometry, caption, caption, handler);
+    control->setFont(boldFont(window->font(), 10));
+    control->setIcon(glyph);
 }
 
 QLineEdit* edit(QWidget* parent, const QString& name, const QRect& geometry)
@@ -84,6 +115,18 @@
     control->setObjectName(name);
     control->setGeometry(geometry);
     control->setPixmap(pixmap);
+    return control;
+}
+
+// Unlike the plain pictures made by picture(), this one reports clicks.
+ImageControl* clickablePicture(SleepWindow* window, const QString& name, const QRect& geometry,
+                               const QString& hint, Handler handler)
+{
+    auto* control = new ImageControl(window);
+    prepareClickable(control, name, geometry, hint);
+    // A picture has no text for a screen reader to speak, so the tooltip serves as its name too.
+    control->setAccessibleName(control->toolTip());
+    connectGuarded(control, &ImageControl::clicked, window, handler);
     return control;
 }
 
@@ -148,7 +191,7 @@
     delayTimer_->setObjectName(QStringLiteral("Timer1"));
     // The timer repeats by itself; launchSleepingProgram() turns it off before it opens the file,
     // so one delay gives one launch.
-    connect(delayTimer_, &LaunchTimer::fired, this, [this] { runGuarded([this] { launchSleepingProgram(); }); });
+    connectGuarded(delayTimer_, &LaunchTimer::fired, this, &SleepWindow::launchSleepingProgram);
 }
 
 // The controls, the chooser and the timer are children of the window, so QWidget's destructor
@@ -174,11 +217,8 @@
     // latest and leaves a small gap. The labels before the edits at 207 do the same.
     label(this, QStringLiteral("Label1"), {64, 32}, tr("Select a Program to Put to Sleep:"), bold,
           277 - 2);
-    auto* selectButton = button(this, QStringLiteral("Select_Pro"), {277, 28, 75, 25}, tr("Select..."),
-                                tr("Select a Program"));
-    // Naming the window as context ends the connection when the window is destroyed, so the lambda
-    // never runs with a dead pointer.
-    connect(selectButton, &QPushButton::clicked, this, [this] { runGuarded([this] { selectProgram(); }); });
+    button(this, QStringLiteral("Select_Pro"), {277, 28, 75, 25}, tr("Select..."), tr("Select a Program"),
+           &SleepWindow::selectProgram);
 
     auto* timeLabel
         = label(this, QStringLiteral("Label2"), {69, 69}, tr("Enter the Time to sleep:"), bold, 207 - 2);
@@ -195,22 +235,14 @@
     minutesEdit_->setAccessibleDescription(minutesLabel->text());
     parametersLabel->setBuddy(parametersEdit_);
 
-    auto* putButton = button(this, QStringLiteral("Put"), {172, 136, 75, 25}, tr("Put to Sleep"),
-                             tr("Click Here to Put the Program to sleep"));
-    connect(putButton, &QPushButton::clicked, this, [this] { runGuarded([this] { putToSleep(); }); });
+    button(this, QStringLiteral("Put"), {172, 136, 75, 25}, tr("Put to Sleep"),
+           tr("Click Here to Put the Program to sleep"), &SleepWindow::putToSleep);
 
     picture(this, QStringLiteral("Image1"), {29, 171, 32, 32}, SleepArt::programIcon(dpr));
 
-    // Unlike the plain pictures made by picture(), this one has to report clicks.
-    auto* banner = new ImageControl(this);
-    banner->setObjectName(QStringLiteral("Image2"));
-    banner->setGeometry(92, 173, 203, 33);
+    auto* banner = clickablePicture(this, QStringLiteral("Image2"), {92, 173, 203, 33},
+                                    tr("Varnel Home Page"), &SleepWindow::openHomePage);
     banner->setPixmap(SleepArt::banner(dpr));
-    banner->setCursor(Qt::PointingHandCursor);
-    banner->setToolTip(tr("Varnel Home Page"));
-    // A picture has no text for a screen reader to speak, so the tooltip serves as its name too.
-    banner->setAccessibleName(banner->toolTip());
-    connect(banner, &ImageControl::clicked, this, [this] { runGuarded([this] { openHomePage(); }); });
 
     QFont large = boldFont(font(), 18);
     large.setItalic(true);
@@ -219,32 +251,20 @@
     picture(this, QStringLiteral("Image3"), {24, 232, 63, 29}, SleepArt::decorationSmall(dpr));
     picture(this, QStringLiteral("Image4"), {336, 229, 60, 35}, SleepArt::decorationLarge(dpr));
 
-    const QFont buttonFont = boldFont(font(), 10);
-    auto* closeButton = button(this, QStringLiteral("BitBtn1"), {112, 230, 89, 36}, tr("Close"),
-                               tr("Close"));
-    closeButton->setFont(buttonFont);
-    closeButton->setIcon(SleepArt::closeGlyph(dpr));
     // This button asks before closing. The title bar's close button goes straight to closeEvent()
     // without a question.
-    connect(closeButton, &QPushButton::clicked, this, [this] { runGuarded([this] { askToClose(); }); });
-    auto* helpButton = button(this, QStringLiteral("BitBtn2"), {226, 230, 89, 36}, tr("Help"),
-                              tr("Help"));
-    helpButton->setFont(buttonFont);
-    helpButton->setIcon(SleepArt::helpGlyph(dpr));
-    connect(helpButton, &QPushButton::clicked, this, [this] { runGuarded([this] { showHelp(); }); });
+    glyphButton(this, QStringLiteral("BitBtn1"), {112, 230, 89, 36}, tr("Close"), SleepArt::closeGlyph(dpr),
+                &SleepWindow::askToClose);
+    glyphButton(this, QStringLiteral("BitBtn2"), {226, 230, 89, 36}, tr("Help"), SleepArt::helpGlyph(dpr),
+                &SleepWindow::showHelp);
 
     // The hide strip along the right edge, over everything else.
-    hideStrip_ = new ImageControl(this);
-    hideStrip_->setObjectName(QStringLiteral("Image5"));
     // The strip ends flush with the window, 407 + 17 = 424, and covers its full height, from -1 to
     // 273. At the edge both grow by HiddenSliver: at Left -426 a width of 424 would end at -2, off
     // the screen, but 430 ends at 4 and leaves a sliver to touch.
-    hideStrip_->setGeometry(407, -1, 17, 274);
-    hideStrip_->setCursor(Qt::PointingHandCursor);
-    hideStrip_->setToolTip(tr("Click to Hide"));
-    hideStrip_->setAccessibleName(hideStrip_->toolTip());
+    hideStrip_ = clickablePicture(this, QStringLiteral("Image5"), {407, -1, 17, 274}, tr("Click to Hide"),
+                                  &SleepWindow::hideByStrip);
     hideStrip_->raise();
-    connect(hideStrip_, &ImageControl::clicked, this, [this] { runGuarded([this] { hideByStrip(); }); });
     // Moves over the strip arrive while the window stands normally as well; comeBack() then
     // returns without effect, because the window is not at the edge. The global point is used,
     // which does not depend on where the window stands.
